When a hostile reading crashes, hangs or throws something unexpected, the test log does not say where it happened. A signal number or an "exception: " text does not show whether the spreadsheet reader, one of the import routes or the template filling was at work, and a child's non-zero exit status is lost.

Please have such readings leave a warning with the step reached, how the child ended, its time and its peak memory. A failed pipe or fork should give the system's reason, and a thrown non-standard exception should become an "exception: " result. Existing results must stay the same.

RunApart exists so that a crash or a hang in a reading is counted instead of ending the test. What it hands back is thin, though. For a child that ends badly, the caller gets the kind of ending, a signal number, whatever text arrived through the pipe, the time and the peak memory. A crashed child normally sends no text at all, because the result is written only after the work returns or throws.

The works themselves are long chains. ReadSheetBothRoutes reads the file, turns every sheet into lines and then reads import rows by two routes. FillTemplate parses a template, replaces markers, repeats table rows, strips macro tags, saves, and then unpacks and checks its own output. A segmentation fault in any of these looks the same from outside, so whoever investigates has to rerun the input under a debugger just to learn which call was running.

The exit status is a second loss. When the child is not ended by a signal but exits with a non-zero status, run.signal is set to 0 and the status itself is dropped. A runtime checker that stops a process with its own exit code would therefore show up as a crash with signal 0, which tells the reader almost nothing.

The main need is to know the step a child was at when it died. The child cannot report that itself after a segmentation fault or SIGKILL, so the information must already be outside the child before the fatal call starts. The existing pipe is the obvious candidate, but its bytes become the result text, and mixing step names into it would require a framing format and parsing on the parent's side. A second pipe would need to be drained while the child runs, or a workbook with very many sheets could fill it and block the child.

I prefer a small block of shared anonymous memory. The child overwrites one note before each step, and the parent reads it after the child is reaped. Only the last step matters, so overwriting is exactly right, and nothing can block. The note has 256 bytes including its terminator, which holds a call name with a few figures; a very long path or entry name is cut short, and that is acceptable in a log line.

Order matters here. The mapping has to exist before fork, since memory first mapped inside the child would not be shared with the parent. RunApart therefore clears the note just before it starts the clock. This creates the mapping on the first run and, on later runs, removes the previous child's last step. Without that clearing, a work that notes no step would be reported with a stale one.

The mapping is made once and kept for the life of the process. Mapping per run would mean unmapping on every way out of RunApart, for no gain in a test program that starts one reading after another. If mmap fails, a warning gives the reason and StepNote returns null. Readings then proceed normally, and their reports say that no step was noted, because a diagnostic aid should not make a test fail.

The report goes out through qWarning, and only for readings that are Hung, Crashed, or whose result starts with "exception: ". The fuzz test probably runs many inputs, so a line for each successful reading or ordinary Russian refusal would bury the useful ones. I keep the Reading structure as it is, because it belongs to the header and the callers in tst_corpus.cpp and tst_fuzz.cpp already work with its fields.

Take a spreadsheet whose reading dies of SIGSEGV inside ReadImportRowsByCells. Under the present lines the caller gets Crashed with signal 11 on Linux and an empty result, and nothing is logged. With the change the caller gets the same values, and the log also has a warning that the reading was ended by signal 11, with the system's name for it, the milliseconds, the peak megabytes and the step "ReadImportRowsByCells". If the fault is in the conversion of the second of three sheets instead, the step reads "TabSeparatedLines, sheet 2 of 3", followed by that sheet's row and cell counts.

For a child that exits with status 1, the present outcome is Crashed with signal 0. That stays, but the warning says "ended with exit status 1". To do this the report needs the raw wait status, so I pass it along with the Reading. For a hang, the report gives the limit that was passed in, so with the 10000 that the tests use it says the child was killed at the limit of 10000 ms.

The handlers in the child also have a hole. They catch UserError and std::exception, so an object of any other type passes both of them and probably leaves RunApart inside the child, which would then carry on as a second copy of the test. The header promises that whatever is thrown other than a UserError becomes a result starting with "exception: ". A final catch-all with the text "exception: not a std::exception" keeps that promise and also makes such a reading eligible for the warning. The texts for the two existing handlers do not change.

The failures of pipe and fork currently throw runtime errors whose whole text is "pipe" or "fork". Running out of descriptors and running out of processes call for different remedies, so the text should carry the system's reason. I copy errno before building any string, because an allocation may overwrite it. The exception remains a std::runtime_error, and its text still begins with the name of the call.

In FillTemplate, the check of the saved document benefits the most from the notes. Noting the entry name before each CheckXml call means that a refusal, which is rethrown as a runtime error, is reported together with the part that was being checked. Entry names and result texts can come from hostile input, so I let QDebug print them quoted, which escapes control characters instead of sending them to a terminal. To note only entries that are really checked, the loop skips those not ending in ".xml" first; the set of checked entries remains the same.

A test could pass RunApart a work that raises SIGSEGV and expect Crashed with that signal plus a warning naming it, and a work that calls _exit(3) and expect signal 0 with "exit status 3" in the warning. A work that throws an int should give "exception: not a std::exception". It is also worth pinning down that a work returning "read" logs nothing, and that a work without notes, run after one that crashed at a noted step, reports "none noted". The corpus and fuzz expectations should not need changing, since the results they receive for readings that finish, crash or hang are the same as today.

@@ -14,17 +14,88 @@
 #include "sheets/ReadRoutes.h"
 #include "sheets/SheetReader.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <poll.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace hostile {
+
+namespace {
+
+// Room for the note of the step a reading is at, its terminating zero included.
+constexpr size_t StepBytes = 256;
+
+// Memory shared with the child processes, where a child notes the step it is at. The note outlives
+// a child that crashes or is killed before it writes a result. Null when the mapping fails: the
+// readings then run as usual and their reports name no step.
+char* StepNote()
+{
+    static char* const note = [] {
+        void* memory = mmap(nullptr, StepBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            qWarning("hostile readings will name no step, mmap: %s", std::strerror(errno));
+            return static_cast<char*>(nullptr);
+        }
+        return static_cast<char*>(memory);
+    }();
+    return note;
+}
+
+// Replaces the note by the step about to begin. A text longer than the note is cut.
+void NoteStep(const QString& step)
+{
+    if (char* note = StepNote())
+        qstrncpy(note, step.toUtf8().constData(), StepBytes);
+}
+
+// The error of a system call that has just failed: its name and the system's reason.
+std::runtime_error SystemCallError(const char* call)
+{
+    // errno is copied first, because building the text may change it.
+    const int reason = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(reason));
+}
+
+// Warns of a reading that hung, crashed or threw something other than a UserError: how it ended,
+// its time and memory, the last step noted and the text received. Other readings are not told.
+// status is the child's wait status, whose exit code Reading does not keep.
+void ReportReading(const Reading& run, int status, int limitMs)
+{
+    QString ending;
+    if (run.end == Reading::End::Hung)
+        ending = QStringLiteral("killed at the limit of %1 ms").arg(limitMs);
+    else if (run.end == Reading::End::Crashed && run.signal != 0)
+        ending = QStringLiteral("ended by signal %1 (%2)").arg(run.signal).arg(QString::fromLocal8Bit(strsignal(run.signal)));
+    else if (run.end == Reading::End::Crashed)
+        ending = QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+    else if (run.result.startsWith(QLatin1String("exception: ")))
+        ending = QStringLiteral("threw");
+    else
+        return;
+    // The length is bounded, because a killed child may have been in the middle of a note.
+    const char* note = StepNote();
+    QString step = note ? QString::fromUtf8(note, int(qstrnlen(note, StepBytes))) : QString();
+    if (step.isEmpty())
+        step = QStringLiteral("none noted");
+    // The step and the result may hold text of the hostile file, so they are printed quoted, with
+    // control characters escaped.
+    qWarning().nospace() << "hostile reading " << qUtf8Printable(ending) << " after " << run.milliseconds
+                         << " ms, peak memory " << run.peakMegabytes << " MB, step " << step
+                         << ", result " << run.result;
+}
+
+} // namespace
 
 Reading RunApart(const std::function<QString()>& work, int limitMs)
 {
@@ -32,13 +103,16 @@
     int pipeEnds[2];
     // The pipe is made before fork so that both processes hold both of its ends.
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe");
+        throw SystemCallError("pipe");
+    // Clears the step of the run before. This also maps the note before the first fork; memory
+    // mapped in the child would not be shared with the parent.
+    NoteStep(QString());
     // The clock starts before fork, so the limit also covers the child's start.
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork");
+        throw SystemCallError("fork");
     if (child == 0) {
         close(pipeEnds[0]);
         QString result;
@@ -48,6 +122,9 @@
             result = e.message();
         } catch (const std::exception& e) {
             result = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            // Nothing may leave the child's branch, or the child would go on as a second test.
+            result = QStringLiteral("exception: not a std::exception");
         }
         const QByteArray bytes = result.toUtf8();
         // write may accept fewer bytes than asked. The loop resumes from done until every byte is
@@ -98,6 +175,7 @@
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     run.result = QString::fromUtf8(result);
+    ReportReading(run, status, limitMs);
     return run;
 }
 
@@ -105,32 +183,48 @@
 {
     // Every sheet is converted to lines, and then import rows are read both by lines and by cells
     // with the same columns. The results are discarded; only a throw changes the outcome.
+    NoteStep(QStringLiteral("ReadSpreadsheetFile ") + path);
     const sheets::SheetBook book = sheets::ReadSpreadsheetFile(path);
-    for (int s = 0; s < int(book.sheets.size()); ++s)
+    const int sheetCount = int(book.sheets.size());
+    for (int s = 0; s < sheetCount; ++s) {
+        const sheets::Sheet& sheet = book.sheets[size_t(s)];
+        NoteStep(QStringLiteral("TabSeparatedLines, sheet %1 of %2, %3 rows, %4 cells")
+                     .arg(s + 1)
+                     .arg(sheetCount)
+                     .arg(sheet.rowCount())
+                     .arg(qint64(sheet.cellCount())));
         sheets::TabSeparatedLines(book, s);
+    }
     sheets::ImportColumns columns;
     columns.name = QStringLiteral("1+\" \"+2");
     columns.quantity = QStringLiteral("3");
     columns.price = QStringLiteral("4");
     columns.withPrice = true;
+    NoteStep(QStringLiteral("ReadImportRowsByLines"));
     sheets::ReadImportRowsByLines(book, columns);
+    NoteStep(QStringLiteral("ReadImportRowsByCells"));
     sheets::ReadImportRowsByCells(book, columns);
     return QStringLiteral("read");
 }
 
 QString FillTemplate(const QByteArray& bytes, const QString& extension)
 {
+    NoteStep(QStringLiteral("TemplateDocument, %1 bytes of %2").arg(bytes.size()).arg(extension));
     templates::TemplateDocument doc(bytes, templates::FormatOfExtension(extension));
     templates::MarkerMap header(doc.dialect());
     header.set(QStringLiteral("NUM"), QStringLiteral("17"));
     header.set(QStringLiteral("DAT1"), QStringLiteral("05.03.2024"));
+    NoteStep(QStringLiteral("replaceMarkers"));
     doc.replaceMarkers(header);
     templates::LineTable lines;
     lines.tags = {QStringLiteral("D_NOPP"), QStringLiteral("D_LNAM")};
     for (int i = 1; i <= 3; ++i)
         lines.lines.append({{QStringLiteral("D_NOPP"), QString::number(i)}, {QStringLiteral("D_LNAM"), QStringLiteral("Товар")}});
+    NoteStep(QStringLiteral("fillLineTables"));
     doc.fillLineTables(lines);
+    NoteStep(QStringLiteral("stripMacroTags"));
     doc.stripMacroTags();
+    NoteStep(QStringLiteral("save"));
     const QByteArray saved = doc.save();
     // What was filled is well-formed, nested and with attributes as the
     // template was (its lines may make more elements than a template may hold).
@@ -142,9 +236,13 @@
     try {
         // Only .xml entries are checked. A refusal is rethrown as std::runtime_error, which
         // RunApart turns into an "exception: " result.
-        for (const templates::PackageEntry& e : templates::ReadPackage(saved, extension))
-            if (e.name.endsWith(QLatin1String(".xml")))
-                templates::CheckXml(e.name, e.data, shape);
+        NoteStep(QStringLiteral("ReadPackage of the filled document, %1 bytes").arg(saved.size()));
+        for (const templates::PackageEntry& e : templates::ReadPackage(saved, extension)) {
+            if (!e.name.endsWith(QLatin1String(".xml")))
+                continue;
+            NoteStep(QStringLiteral("CheckXml of the filled ") + e.name);
+            templates::CheckXml(e.name, e.data, shape);
+        }
     } catch (const templates::TemplateError& e) {
         throw std::runtime_error("the filled document is refused: " + e.message().toStdString());
     }
